The cabinet tests look closely at the files that extraction puts on disk, but hardly at what extraction tells its caller. The records of extracted entries are at most counted, so a wrong stored name, written name or size in them goes unnoticed. The hostile-name test only counts the names passed to the callback, and leaves one of its three skipped entries unnamed. I want the tests to pin down that report, including the positions announced for an ordinary archive. They should also show that a successful extraction replaces an older file of the same name, but only after the last entry has been announced.

`ExtractCabinet` has two results: the files it writes into the target folder, and the `ExtractionResult` it returns. Each extracted record in that result holds `storedName`, `fileName` and `size`. The tests compare file contents with care, but they barely read the records. In the test for blocks without checksums, the whole check on them is that `result.extracted.size()` equals 2. In the round trip, the only check on the result is that `skipped` is empty.

That leaves a real gap, because the records can be wrong while the files are right. Suppose extraction writes `evil` correctly but puts `..\..\evil` in `fileName`. The hostile-name test passes today, because its checks on the result concern only the skipped entries. A caller that joins `fileName` to the target folder would then look in the wrong place. The same holds for a size of 0 reported for the two-byte entry: no check compares it.

The callback has a similar weakness. The hostile-name test collects the announced names in `seen`, then asserts only that there are four of them. Four copies of the same name would satisfy that. The skipped list is better covered, since its first and third stored names are compared, but the second one, `..`, is missing even though the comment above names all three in order.

The same comparison is needed in several tests, so I want one helper for it, `expectExtracted`. It takes the result and a vector of `ExtractedEntry`, the type the header already declares for these records. Writing three expectations per entry in every test would be long, and it would be easy to forget a field. The helper compares all three fields in order and adds the entry's index to the failure message, so a mismatch in a long list is easy to locate.

The helper has to compare the counts first and stop if they differ, otherwise indexing `result.extracted` could run past its end. `ASSERT_EQ` does that, since the helper returns `void`. It leaves only the helper, however, and the calling test goes on. For that reason no test should index `result.extracted` itself after the call. Each one should build its expected list and leave the indexing to the helper.

In the round trip the archive holds plain names, so the stored name and the written name must be equal. The test already has `entries` and `sizes`, which it uses for the listing, and the expected records can be built from those two. This also covers the empty file, whose record must carry size 0, and the accented name `pâté.jpg`, whose record must carry it intact in both fields.

The stored reference archive is more useful for telling the two names apart, because its second entry is stored as `dir1\file1`. Extraction should report that text as `storedName` and `file1` as `fileName`. I build the expected records from the archive's own listing, with `BareEntryName` giving the written name. The header documents that function as returning the last component of a stored name, so it is the right rule to apply.

There is a risk of circular reasoning there, since extraction probably uses `BareEntryName` as well. If the function broke, both sides could break together. I therefore also compare the expected name of the second entry with the literal `file1`. The files on disk are still checked by digest under their literal names, which limits how far a shared mistake could go unnoticed.

For the hostile names I prefer literals throughout. The four written entries should be reported as `..\..\evil` under `evil` with 2 bytes, `/abs/path` under `path` with 4, `C:drive.jpg` under `drive.jpg` with 6, and `dir1/sub\ok.jpg` under `ok.jpg` with 4. With the faulty `fileName` from my earlier example, the helper now fails at entry 0. The same list serves for `seen`: each announced name must equal the stored name of the record at the same place. The count of four becomes an `ASSERT_EQ`, because the loop after it indexes `seen`.

I do not want to assert the callback's index in that test. The header calls it the entry's position, counted from 0, and the natural reading is the position in the archive, with skipped entries leaving holes. That is probably what happens, but the wording does not settle it. An archive where nothing is skipped avoids the question, because both readings give 0, 1, 2. That is a good reason for a separate test with three ordinary entries.

That new test can also cover replacement. The header says that an entry replaces a file of the same name, and that it takes its real name only once the whole archive has been read back. I place an older `a.jpg` containing `ancienne` in the target, and pack an entry stored as `images\a.jpg` containing `neuve`. Since the callback runs before each entry is decompressed, the old content must still be there at all three calls. If extraction wrote straight to `a.jpg`, the call for the third entry would find `neuve`, or a partial file, and the expectation inside the callback would fail.

Once the call returns, `a.jpg` must hold `neuve`, its record must give `images\a.jpg`, `a.jpg` and 5, and the folder must hold exactly three files. The last check matters because `outFiles()` is the fixture's listing of the target, so a work file left beside the results would raise the count. I give the first entry 40 KiB of random bytes, which is more than one 32 KiB block, so that the archive has some data to work through before the small entries. All three entries have content, which keeps the test away from any question about how an empty one is announced.

The archive with cleared checksums should report the same kind of records as any other: 102400 bytes for the database, since `random` is 100 KiB, and 5 bytes for `b.jpg`. I keep the existing count there and place the full comparison after it. This is a small addition, but it shows that the reader's path for blocks without a checksum does not lose the sizes on the way to the caller.

I leave some things out on purpose. The text of `reason` in a skipped entry is a message for the user, and the header promises no wording, so comparing it would only make the tests brittle. Two entries that end up with the same bare name are also a separate question. Everything I do assert follows from the header's description or from checks that the tests already make, so the cases should pass with the program as it stands, and no existing check is weakened.

@@ -107,6 +107,20 @@
     return {};
 }
 
+// Checks the records of the entries written, in order. Each item of `expected` gives the name in
+// the archive, the bare name in the target folder and the size.
+void expectExtracted(const ExtractionResult &result, const std::vector<ExtractedEntry> &expected)
+{
+    // With different counts the loop could read past the end, so the comparison stops here.
+    ASSERT_EQ(result.extracted.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ExtractedEntry &got = result.extracted[i];
+        EXPECT_EQ(got.storedName, expected[i].storedName) << "entry " << i;
+        EXPECT_EQ(got.fileName, expected[i].fileName) << "entry " << i;
+        EXPECT_EQ(got.size, expected[i].size) << "entry " << i;
+    }
+}
+
 struct CabinetFixture : ::testing::Test {
     test::TestDirs dirs;
     QString src = dirs.root() + QStringLiteral("src/");
@@ -154,6 +168,11 @@
 
     const ExtractionResult result = ExtractCabinet(cab, out);
     EXPECT_TRUE(result.skipped.empty());
+    // These names have no folder part, so each is reported as written under its stored name.
+    std::vector<ExtractedEntry> reported;
+    for (size_t i = 0; i < entries.size(); ++i)
+        reported.push_back({entries[i].name, entries[i].name, sizes[i]});
+    expectExtracted(result, reported);
     EXPECT_EQ(readAll(out + QStringLiteral("VIVRELO.MDB")), text);
     EXPECT_EQ(readAll(out + QStringLiteral("photo.jpg")), random);
     EXPECT_TRUE(QFile::exists(out + QStringLiteral("vide.jpg")));
@@ -228,7 +247,15 @@
         {"file2", "cc38402d8b50f75cdb7279e90ee33b39"},
         {"zero", "d7ea97d313b83e91efbb901cc558bea4"},
     };
-    ExtractCabinet(stored, out);
+    const ExtractionResult fromStored = ExtractCabinet(stored, out);
+    // The records keep the stored names and sizes of the listing, beside the bare names written.
+    std::vector<ExtractedEntry> reported;
+    for (const CabinetEntry &e : entries)
+        reported.push_back({e.name, BareEntryName(e.name), e.size});
+    // A literal for the entry with a folder part, so the expected names do not rest on
+    // BareEntryName alone.
+    EXPECT_EQ(reported[1].fileName, QStringLiteral("file1"));
+    expectExtracted(fromStored, reported);
     // Only three of the four expected digests are checked here, since this archive has three
     // entries.
     for (int i = 0; i < 3; ++i)
@@ -294,10 +321,21 @@
     ASSERT_EQ(result.skipped.size(), 3u);
     // The lone separator, "..", and the blanked name are skipped in archive order.
     EXPECT_EQ(result.skipped[0].storedName, QStringLiteral("\\"));
+    EXPECT_EQ(result.skipped[1].storedName, QStringLiteral(".."));
     // The blanked entry is reported with an empty stored name.
     EXPECT_EQ(result.skipped[2].storedName, QString());
-    // The callback runs only for the four entries written.
-    EXPECT_EQ(seen.size(), 4u);
+    // The records give the hostile name as stored, and the bare name the file really has.
+    const std::vector<ExtractedEntry> written = {
+        {QStringLiteral("..\\..\\evil"), QStringLiteral("evil"), 2},
+        {QStringLiteral("/abs/path"), QStringLiteral("path"), 4},
+        {QStringLiteral("C:drive.jpg"), QStringLiteral("drive.jpg"), 6},
+        {QStringLiteral("dir1/sub\\ok.jpg"), QStringLiteral("ok.jpg"), 4},
+    };
+    expectExtracted(result, written);
+    // The callback runs only for the four entries written, and is given their stored names.
+    ASSERT_EQ(seen.size(), 4u);
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(seen[i], written[i].storedName) << "entry " << i;
     EXPECT_FALSE(QFile::exists(dirs.root() + QStringLiteral("evil")));
     EXPECT_FALSE(QFile::exists(QStringLiteral("/abs/path")));
 }
@@ -346,6 +384,47 @@
     EXPECT_FALSE(messageOf([&] { ReadBackCabinet(bad, dirs.root()); }).isEmpty());
     EXPECT_EQ(outFiles(), QStringList(QStringLiteral("VIVRELO.MDB")));
     EXPECT_EQ(readAll(out + QStringLiteral("VIVRELO.MDB")), QByteArray("existing"));
+}
+
+TEST_F(CabinetFixture, ExtractionAnnouncesEachEntryAndReplacesAnOlderFileOnlyAtTheEnd)
+{
+    // The first entry is larger than one 32 KiB block; the second has a folder part in its name.
+    const QByteArray random = randomBytes(40 * 1024, 5);
+    const std::vector<CabinetSource> entries = {
+        {QStringLiteral("VIVRELO.MDB"), source(QStringLiteral("db"), random)},
+        {QStringLiteral("images\\a.jpg"), source(QStringLiteral("a.jpg"), "neuve")},
+        {QStringLiteral("b.jpg"), source(QStringLiteral("b.jpg"), "photo")},
+    };
+    const QString cab = dirs.root() + QStringLiteral("replace.bkp");
+    WriteCabinet(cab, entries, noProgress());
+    // An older file already stands under the bare name of the second entry.
+    const QString older = dirs.writeFile(out + QStringLiteral("a.jpg"), "ancienne");
+
+    std::vector<int> positions;
+    std::vector<QString> names;
+    const ExtractionResult result = ExtractCabinet(cab, out, [&](int index, int count, const QString &name) {
+        positions.push_back(index);
+        names.push_back(name);
+        EXPECT_EQ(count, 3);
+        // Real names are taken only once the whole archive has been read, so the older file is
+        // intact at every call, the one after its own entry included.
+        EXPECT_EQ(readAll(older), QByteArray("ancienne")) << "entry " << index;
+    });
+
+    // Nothing is skipped here, so the positions run from 0 without a hole.
+    EXPECT_EQ(positions, std::vector<int>({0, 1, 2}));
+    ASSERT_EQ(names.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(names[i], entries[i].name) << "entry " << i;
+
+    EXPECT_TRUE(result.skipped.empty());
+    expectExtracted(result,
+        {{QStringLiteral("VIVRELO.MDB"), QStringLiteral("VIVRELO.MDB"), random.size()},
+            {QStringLiteral("images\\a.jpg"), QStringLiteral("a.jpg"), 5},
+            {QStringLiteral("b.jpg"), QStringLiteral("b.jpg"), 5}});
+    EXPECT_EQ(readAll(older), QByteArray("neuve"));
+    // The older file is replaced, not kept beside the new one, and no work file is left.
+    EXPECT_EQ(outFiles().size(), 3);
 }
 
 TEST_F(CabinetFixture, BlocksWithoutChecksumStillExtract)
@@ -365,6 +444,10 @@
 
     const ExtractionResult result = ExtractCabinet(cab, out);
     EXPECT_EQ(result.extracted.size(), 2u);
+    // The missing checksums change nothing in what is reported.
+    expectExtracted(result,
+        {{QStringLiteral("VIVRELO.MDB"), QStringLiteral("VIVRELO.MDB"), random.size()},
+            {QStringLiteral("b.jpg"), QStringLiteral("b.jpg"), 5}});
     EXPECT_EQ(readAll(out + QStringLiteral("VIVRELO.MDB")), random);
     EXPECT_EQ(readAll(out + QStringLiteral("b.jpg")), QByteArray("photo"));
     EXPECT_EQ(outFiles().size(), 2);
